The unscaled drawing functions, BitsToDC and DrawTransparent, paint pixels nobody asked for when the requested source area is empty, inverted or partly outside the picture. DrawTransparent with a size of 0 by 0 draws the entire bitmap, and an area reaching past the edge of an opaque bitmap leaves black pixels on the destination. BitsToDC with a negative size paints the rest of the picture. Only pixels inside both the requested area and the picture should be drawn, at their usual place. If there are none, the destination should stay untouched and the result should be 0 or false.

Both BitsToDC overloads and DrawTransparent hand the requested rectangle straight to Qt and rely on Qt to make sense of it. That works while the rectangle has a positive size and lies inside the picture. Outside that range Qt has conventions of its own, and they do not match what a caller of these functions means by the arguments.

DrawTransparent goes wrong in two ways, both through QImage::copy. A null rectangle, one with width and height both 0, means the entire image to copy, so asking for nothing draws the whole bitmap. A rectangle that reaches past the bitmap is accepted as well, and the pixels outside are filled with zero. For a format without alpha, such as RGB32, BGR888 or Grayscale8, convertToFormat then turns those zero pixels into opaque black. Unless the key colour is black as well, the key loop does not clear them, and SourceOver paints them over the destination.

The BitsToDC overloads depend on QPainter::drawImage. That function already clips a positive rectangle to the image and moves the target to match, so partial overlap is correct today. With a negative size, however, it replaces the source size with whatever remains of the image from the given corner, and the target size follows. The return values do not help the caller either. The overload that takes bits returns 1 even when the rectangle is empty or misses the picture, and the surface overload returns std::min(height, m_allocHeight), which is negative for a negative height.

Take a 640 by 480 surface and BitsToDC(dc, 600, 400, -10, -10). Today Qt widens the source to the remaining 40 by 80 pixels, paints them at (0, 0), and the function returns -10. With the new check the rectangle has no area, so nothing is painted and the result is 0. For DrawTransparent, take a 2 by 1 RGB32 bitmap with srcX 1, srcY 0, width 2 and height 1, drawn at (4, 4). Today the bitmap's second pixel lands at (4, 4) and a black one at (5, 4). Afterwards the clipped part is one pixel wide, and (5, 4) keeps what the destination had.

I put the rule in one small helper, PartInside, next to RectOf, and let the three functions ask it for the part to draw. Checking only for a non-positive size in each function would stop the oversized drawing, but it would leave the black margin in DrawTransparent. Making the outside pixels transparent after the copy is also possible, but it means tracking which pixels came from outside, while clipping first never creates them. The size check has to come before QRect::intersected, because Qt's rectangle intersection normalises an inverted rectangle and could give it an area again.

Clipping at the left or top must not shift the picture, so the target moves by the amount cut off. In DrawTransparent that is part.left() - srcX horizontally, and the surface overload uses part.left() - x in the same way. In the overload that takes dest, the source corner is dest.left + srcX and the target corner is dest.left + dstX, so dest.left cancels and the target becomes part.left() - srcX + dstX. With dest.left 10, srcX 5 and dstX 0, an unclipped part starts at 15 and still lands at 10.

Callers notice changed results only when nothing overlaps: BitsToDC returns 0 and DrawTransparent returns false, where the latter returns true today. The row count of the surface overload otherwise stays std::min(height, m_allocHeight), since callers may rely on it. I also leave the black fallback tied to a missing header or an unusable picture. A source area of positive size that misses the picture paints nothing today, and filling dest there would be new behaviour.

Tests should pin down the 0 by 0 DrawTransparent call, an opaque bitmap overrun on the right, and a negative srcX, where the first bitmap pixel must land one or more pixels to the right of x. For BitsToDC they should cover a negative size and a rectangle wholly outside the picture, checking both the untouched target and the 0 result. One partly overlapping BitsToDC call should confirm that its pixels land where Qt's own clipping puts them now.

@@ -327,6 +327,17 @@
 // (10, 20).
 QRect RectOf(const ImageRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The part of the width by height rectangle at (x, y) that lies inside picture, in the picture's
+// coordinates; empty when the rectangle has no area or misses the picture. For example, x -1 and
+// width 3 on a picture 2 pixels wide give x 0 and width 2.
+QRect PartInside(const QImage& picture, int x, int y, int width, int height)
+{
+    // Checked first: Qt reads a null or inverted rectangle as a request for more of the picture.
+    if (width <= 0 || height <= 0)
+        return {};
+    return QRect(x, y, width, height).intersected(picture.rect());
+}
+
 int FillRectBlack(ImageDC dc, const ImageRect& r)
 {
     QPainter p(dc);
@@ -410,10 +421,15 @@
     const QImage picture = PictureOfBits(m_header->bmiHeader, bits ? bits : m_bits);
     if (picture.isNull())
         return fillBlack ? FillRectBlack(dc, dest) : 0;
-    QPainter p(dc);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(dest.left + dstX, dest.top + dstY), picture,
-                QRect(dest.left + srcX, dest.top + srcY, dest.right - dest.left, dest.bottom - dest.top));
+    const QRect part = PartInside(picture, dest.left + srcX, dest.top + srcY, dest.right - dest.left,
+                                  dest.bottom - dest.top);
+    // No pixel of the picture is asked for: dc stays as it is.
+    if (part.isEmpty())
+        return 0;
+    QPainter p(dc);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // A part cut at the left or top moves the target along, so every pixel keeps its place.
+    p.drawImage(QPoint(part.left() - srcX + dstX, part.top() - srcY + dstY), picture, part);
     return 1;
 }
 
@@ -421,11 +437,14 @@
 {
     if (!dc || dc->isNull() || !m_surface)
         return 0;
-    QPainter p(dc);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), *m_surface, QRect(x, y, width, height));
-    // The count of rows is capped at the allocated height, although the copy itself is clipped by
-    // Qt.
+    const QRect part = PartInside(*m_surface, x, y, width, height);
+    if (part.isEmpty())
+        return 0;
+    QPainter p(dc);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(part.left() - x, part.top() - y), *m_surface, part);
+    // The count of rows is only capped at the allocated height, although the copy itself is clipped
+    // to the surface.
     return std::min(height, m_allocHeight);
 }
 
@@ -434,7 +453,12 @@
 {
     if (!dc || dc->isNull() || !bitmap || bitmap->isNull())
         return false;
-    QImage colour = bitmap->copy(srcX, srcY, width, height).convertToFormat(QImage::Format_ARGB32);
+    // Only pixels inside the bitmap are copied: QImage::copy fills the rest with zeros, which turn
+    // into opaque black when the bitmap has no alpha.
+    const QRect part = PartInside(*bitmap, srcX, srcY, width, height);
+    if (part.isEmpty())
+        return false;
+    QImage colour = bitmap->copy(part).convertToFormat(QImage::Format_ARGB32);
     // keyColour has red in its low byte, then green, then blue; for example, 0x0000FF is pure red.
     const QRgb key = qRgb(int(keyColour & 0xFF), int((keyColour >> 8) & 0xFF), int((keyColour >> 16) & 0xFF));
     for (int r = 0; r < colour.height(); ++r) {
@@ -445,6 +469,6 @@
     }
     QPainter p(dc);
     // The default SourceOver mode lets the zeroed, fully transparent pixels show the destination.
-    p.drawImage(x, y, colour);
-    return true;
-}
+    p.drawImage(x + part.left() - srcX, y + part.top() - srcY, colour);
+    return true;
+}
